The input tests read a touch by its place in the list, but game code can also ask for a touch or a position by pointer id, and nothing here checks those answers. A mistake in `findTouch` or `pointerPosition` would go unnoticed, most easily with two fingers down, where an id and an index stop agreeing. Please cover lookup by pointer id while a touch is released, canceled or refused for lack of room, for the hovering mouse, and for two fingers where the first one lifts. Existing checks should stay as they are.

The checks around the end of a touch, the hovering mouse, cancellation and the touch limit all read touches through `touchCount()` and `getTouch(0)`. That covers the list, but `Input` also answers questions by pointer id: `findTouch` returns the touch with a given id if there is one, and `pointerPosition` returns an optional position. Neither is called by the tests, so both could be wrong while the suite passes.

The gap matters because an index and an id are different things that are easy to confuse. In the hover test the pressed pointer has id 0 and also sits at index 0, so a lookup that treated its argument as an index would give the right answer there. A drag handler that follows one finger probably needs the id, since the index of that finger can change when an earlier finger leaves the list.

The central case is therefore two fingers whose ids match neither their order nor their indexes. I press pointer 7 at (100, 200) and then pointer 4 at (300, 400). `Input` promises that touches are listed in the order they began, so index 0 has to be finger 7 and index 1 finger 4. Using the larger id first also catches a list that is sorted by id. I read this part through `touches()`, which is the natural way to look at the whole list.

In the next frame finger 7 lifts where it stands and finger 4 moves to (310, 405). By id, finger 7 must be `Ended` and finger 4 must be `Moved` with a delta of (10, 5). If `findTouch` ignored its argument and returned the first touch, the present single-touch checks would still hold, because they never ask it anything. With the new test, `findTouch(4)` would return finger 7's `Ended` touch and the phase check would fail.

One frame later finger 7 is gone and finger 4 is the only touch, so it has moved from index 1 to index 0. The test pins that shift down and then checks that `findTouch(4)` still finds the finger, now `Stationary`, and that `pointerPosition(4)` is still (310, 405). `findTouch(7)` must be null. I assert that the pointers are not null before I read through them, so a broken lookup is reported as a failed check and does not crash the test run. I also fetch the pointers again after each frame, because a touch's slot in the list may be reused.

The mouse needs its own attention, since `pointerPosition` has a special rule for pointer 0: it gives the touch if there is one, and otherwise the hovering mouse. The hover test already moves pointer 0 to (30, 40) without a press and sees no touch. There I add that `findTouch(0)` is null while `pointerPosition(0)` is (30, 40), and that after the press at (31, 41) both lookups answer. A second new test hovers the mouse at (30, 40) and presses finger 2 at (70, 80), to show that another finger neither moves the mouse nor presses its button. After finger 2 has left, its position is empty while the mouse still has one.

The end of a touch is worth checking by id as well. In the phases test the release at (18, 24) leaves the touch listed for one frame, so `pointerPosition(3)` should still give (18, 24) in that frame and be empty in the next. Cancellation behaves alike for lookup: `findTouch(1)` shows `Canceled` for one frame and then returns null. I do not check the position of a canceled touch, because `cancelPointer` takes no position and the phase is what a caller needs to tell it from a release.

The limit test counts the touches after pressing one pointer too many, but the count alone does not say which pointer was refused. Ids start at 0, so the last pointer that fits is `Input::kMaxTouches - 1`, which is 9, and the refused one is 10. Looking up both ids turns the statement that the earlier ones are kept into a check. A list that replaced an old touch with the new one would still have ten entries, but it would then contain id 10 and fail.

I considered a single separate test that covers every lookup by id. The life cycle, hover, cancel and limit scenarios are already set up, however, so a few checks beside the existing ones cost less and show that both ways of reading agree in the same frame. Only the two-finger cases need new scenarios.

I leave out one case on purpose: `pointerPosition(0)` before the mouse has ever been seen. It is probably empty, but that still has to be confirmed against the implementation, so I do not fix it in a test. For the empty positions I use `has_value()`, and for the others I compare the optional directly with a `Vec2`, which also fails when the optional is empty. Nothing in `Input` has to change.

@@ -50,9 +50,12 @@
     // the list in the next.
     ASSERT_EQ(input().touchCount(), 1);
     EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Ended);
-
-    frame();
-    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_EQ(input().pointerPosition(3), (Vec2{18.0f, 24.0f}));
+
+    frame();
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_EQ(input().findTouch(3), nullptr);
+    EXPECT_FALSE(input().pointerPosition(3).has_value());
 }
 
 TEST_F(InputTest, PressAndReleaseFedTogetherStillShowBothEdges) {
@@ -86,12 +89,64 @@
     EXPECT_EQ(input().touchCount(), 0);
     EXPECT_EQ(input().mousePosition(), (Vec2{30.0f, 40.0f}));
     EXPECT_FALSE(input().getMouseButton(0));
+    // The hovering mouse has a position under its id, although no touch is behind it.
+    EXPECT_EQ(input().findTouch(0), nullptr);
+    EXPECT_EQ(input().pointerPosition(0), (Vec2{30.0f, 40.0f}));
 
     input().pressPointer(0, {31.0f, 41.0f});
     frame();
     EXPECT_TRUE(input().getMouseButton(0));
     EXPECT_FALSE(input().getMouseButton(1));
     EXPECT_EQ(input().getTouch(0).fingerId, 0);
+    EXPECT_NE(input().findTouch(0), nullptr);
+    EXPECT_EQ(input().pointerPosition(0), (Vec2{31.0f, 41.0f}));
+}
+
+TEST_F(InputTest, FingersAreFoundByIdWhileTheirIndexesShift) {
+    // Touches are listed in the order they began, not by id, so finger 7 comes before finger 4.
+    input().pressPointer(7, {100.0f, 200.0f});
+    input().pressPointer(4, {300.0f, 400.0f});
+    frame();
+    ASSERT_EQ(input().touches().size(), 2U);
+    EXPECT_EQ(input().touches()[0].fingerId, 7);
+    EXPECT_EQ(input().touches()[1].fingerId, 4);
+
+    input().releasePointer(7, {100.0f, 200.0f});
+    input().movePointer(4, {310.0f, 405.0f});
+    frame();
+    const Touch* lifted = input().findTouch(7);
+    const Touch* dragged = input().findTouch(4);
+    ASSERT_NE(lifted, nullptr);
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+    EXPECT_EQ(dragged->phase, TouchPhase::Moved);
+    EXPECT_EQ(dragged->deltaPosition, (Vec2{10.0f, 5.0f}));
+
+    // Finger 7 has left the list, so finger 4 moves from index 1 to index 0 but keeps its id.
+    frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().getTouch(0).fingerId, 4);
+    EXPECT_EQ(input().findTouch(7), nullptr);
+    ASSERT_NE(input().findTouch(4), nullptr);
+    EXPECT_EQ(input().findTouch(4)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(input().pointerPosition(4), (Vec2{310.0f, 405.0f}));
+}
+
+TEST_F(InputTest, OtherFingersLeaveTheMouseAlone) {
+    input().movePointer(0, {30.0f, 40.0f});
+    input().pressPointer(2, {70.0f, 80.0f});
+    frame();
+    EXPECT_EQ(input().pointerPosition(2), (Vec2{70.0f, 80.0f}));
+    EXPECT_EQ(input().pointerPosition(0), (Vec2{30.0f, 40.0f}));
+    EXPECT_EQ(input().mousePosition(), (Vec2{30.0f, 40.0f}));
+    EXPECT_FALSE(input().getMouseButtonDown(0));
+
+    // The second frame drops the ended touch. A finger cannot hover, so its position goes with it.
+    input().releasePointer(2, {70.0f, 80.0f});
+    frame();
+    frame();
+    EXPECT_FALSE(input().pointerPosition(2).has_value());
+    EXPECT_EQ(input().pointerPosition(0), (Vec2{30.0f, 40.0f}));
 }
 
 TEST_F(InputTest, EscapeReleaseIsSeenForExactlyOneFrame) {
@@ -118,8 +173,11 @@
     frame();
     // Canceled takes the place of Ended, so code that acts on a release can tell the two apart.
     EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Canceled);
-    frame();
-    EXPECT_EQ(input().touchCount(), 0);
+    ASSERT_NE(input().findTouch(1), nullptr);
+    EXPECT_EQ(input().findTouch(1)->phase, TouchPhase::Canceled);
+    frame();
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_EQ(input().findTouch(1), nullptr);
 }
 
 TEST_F(InputTest, BadCallsAreLoggedAndIgnored) {
@@ -139,6 +197,9 @@
     input().setScreenSize(0, 100);
     frame();
     EXPECT_EQ(input().touchCount(), Input::kMaxTouches);
+    // Ids start at 0, so the refused pointer is the one whose id equals the limit.
+    EXPECT_NE(input().findTouch(Input::kMaxTouches - 1), nullptr);
+    EXPECT_EQ(input().findTouch(Input::kMaxTouches), nullptr);
     EXPECT_TRUE(log.contains("input: more than 10 touches", LogLevel::Warning));
     EXPECT_TRUE(log.contains("input: pointer 99 released while not down", LogLevel::Warning));
     EXPECT_EQ(input().screenWidth(), 540);
